The map record tests check how many cannons and coin places come out of parsing each map, but hardly check where those things end up. A background that parses with x and y swapped, a cannon with the wrong rotation, or corners that come back in a different order could pass as long as the totals agree. Please hold the parsed corners, cannons, usable coin places and background of each map to the figures written in its record, and name the offending entry on a mismatch. Wrong positions would misplace the level the player sees.

The table test parses each map and then compares mostly totals. For coins it checks that parsed.coinEntries equals row.coinEntries and that parsed.coins.size() equals row.coinsUsed. For the background it only asserts that parsed.bgPos has a value. None of these three checks looks at a coordinate, so they prove that something was read, not that it was read correctly.

Take the background text "377,264", which one of the records carries. If parsing swapped the two fields, parsed.bgPos would hold x 264 and y 377, and the present has_value() assertion would still be satisfied. Once the value is compared with the text, x is expected to be 377 but is 264, and the test fails for both coordinates. That is the kind of mistake I want these tests to catch.

The cannons of hands_of_doom show a similar gap. The test asserts that two cannons were parsed and checks x 188.75 and y 260 for the cannon at index 0. It does not check that cannon's rotation, and it says nothing about the cannon at index 1 beyond its existence. A rotation read from the wrong field, or wrong figures for the second cannon, would go unnoticed there.

The expected figures are already at hand, because every record carries its own texts. I therefore compare the parsed result with those texts instead of adding columns to the table. Extra columns for every corner would copy the records into the test by hand, and such a copy is tedious to keep correct. Cutting the text up independently in the test gives a second reading to compare against, at little cost.

The second reading must not come from the parser itself. The content library has its own splitting and number functions in MapText, but using them would let a fault there affect both sides of the comparison equally. The test file already has its own Split, so a small helper named Numbers builds on it and converts each field with std::stof. Its result keeps the fields in the order in which they are written.

Precision needs some care. ParseMap documents that it reads numbers in single precision, while MapPoint and MapCannon store doubles. The figure 618.1 has no exact binary form: as a float it is about 618.0999756, and widening it to double keeps that value. Comparing it with the double 618.1 through EXPECT_DOUBLE_EQ would fail although the parser is right. The existing checks on 188.75 and 260 avoid this because both figures are exact in either type.

For that reason ExpectPlace converts the parsed x and y back to float and uses EXPECT_FLOAT_EQ, which allows a difference of up to four units in the last place. Both sides should normally be the same float, and the small tolerance covers a different but valid way of rounding the decimal text. It is far too small to hide a wrong digit at the two decimals that IsPlainNumber permits. The helper also prints the entry with each failure, so the reader knows which figure to look at.

For the corners, the entry order in the text matters as well as the values. Each entry starts with a track number, and the test keeps one counter per track, so the first entry of track 1 is compared with the first corner of track 1 however many corners track 0 has. At the end, each counter has to equal the size of its track. This catches a surplus corner as well as a missing one, and two exchanged corners show up at their own entries.

Cannons are different, because their place in the parsed list comes from the last field and not from their place in the text. The entry "618.1,283,-135,1" must therefore be found at parsed.cannons[1], even though another cannon may be written after it. The general test uses the fourth number as the index, then compares x, y and rotation, and also checks the index stored in the cannon. The given-figures test fills in the rotation of cannon 0 and all the figures of cannon 1.

Coin places need one exception. In the text "578,79|,561,441" the second entry splits into three fields, the first of them empty, and ParseMap skips entries of any shape other than "x,y". The new test skips those entries too, by checking the field count before it converts anything. That order is necessary, because std::stof throws on an empty field. For this text one entry is compared, with x 578 and y 79, and the count of kept coins must be 1.

The skipped entry must not shift the comparison either. The counter kept advances only for entries with two fields, so a usable coin written after a dropped one would still be compared with the right parsed coin. Since the loop asserts that kept is below parsed.coins.size() before indexing, a coin that the parser wrongly drops produces a readable failure instead of an access past the end. The final equality also catches a coin that the parser should have dropped but kept.

Malformed records should fail clearly as well. The tests assert three numbers for a path entry and four for a cannon entry before they use the later ones, and they check the track and cannon indices against the parsed sizes. These assertions are fatal, since continuing would index out of range. A field that does not start with a number makes std::stof throw, which GoogleTest normally reports as a failure of that test; the comment on Numbers says that it expects well-formed entries.

I also pin a few literal figures for Brethren_Of_The_Coast: its first corner at 100.2 and 503.5, its last corner at 293.15 and 397.5, and its one usable coin at 578 and 79. The general comparison derives its expectations from the text through Numbers, so a fault in that helper could in principle mislead it. Literal figures in this one map do not pass through the helper and give an independent anchor.

Nothing in the program itself has to change, and the existing checks stay as they are next to the new ones. The comment above the table does have to be brought up to date, because it describes the table test as comparing counts and track lengths, and that test now compares the background place too. The same comment should mention the two tests that compare parsed places with their entries, and say that the table is the only data shared between tests, since the helpers are shared as well.

@@ -16,10 +16,11 @@
 
 // Holds the map records to a table of expected figures and checks how their texts are written.
 // Records come from Utility::GetLevelDataClass by class name. The table test compares their plain
-// fields first and then passes them to content::ParseMap to compare counts and track lengths,
-// while the tests on the raw texts cut them up with Split and judge single fields with
-// IsPlainNumber. The constant table is the only thing the tests share, so they can run in any
-// order.
+// fields first and then passes them to content::ParseMap to compare counts, track lengths and the
+// background place, while the tests on the raw texts cut them up with Split and judge single
+// fields with IsPlainNumber. Two more tests read the same texts with Numbers and hold the corners,
+// cannons and usable coin places that ParseMap returns to the entries they came from. The constant
+// table is the only data the tests share, so they can run in any order.
 struct MapRow {
     const char* cls;
     // Usually the same as cls, but it may differ: "ye_death_spiral" is the lookup key and "ye
@@ -105,6 +106,22 @@
     return decimals >= 1 && decimals <= 2;
 }
 
+// The numbers of one entry in the order written, so "618.1,283,-135,1" gives 618.1, 283, -135 and
+// 1. They are floats because ParseMap reads in single precision too. std::stof throws on an empty
+// field, so this is only for well-formed entries and not for a coin entry such as ",561,441".
+std::vector<float> Numbers(const std::string& entry) {
+    std::vector<float> numbers;
+    for (const std::string& field : Split(entry, ',')) numbers.push_back(std::stof(field));
+    return numbers;
+}
+
+// Holds a parsed place to the x and y written for it. The comparison is made in floats, since a
+// figure such as 618.1 read in single precision is not equal to the double 618.1.
+void ExpectPlace(const content::MapPoint& place, float x, float y, const std::string& entry) {
+    EXPECT_FLOAT_EQ(static_cast<float>(place.x), x) << "x of " << entry;
+    EXPECT_FLOAT_EQ(static_cast<float>(place.y), y) << "y of " << entry;
+}
+
 }  // namespace
 
 TEST(MapRecords, EveryMapMatchesTheMapTable) {
@@ -142,6 +159,9 @@
         EXPECT_EQ(parsed.coinEntries, row.coinEntries);
         EXPECT_EQ(static_cast<int>(parsed.coins.size()), row.coinsUsed);
         ASSERT_TRUE(parsed.bgPos.has_value());
+        const std::vector<float> bg = Numbers(row.bgPos);
+        ASSERT_EQ(bg.size(), 2u);
+        ExpectPlace(*parsed.bgPos, bg[0], bg[1], row.bgPos);
     }
 }
 
@@ -174,6 +194,59 @@
                 }
             }
         }
+    }
+}
+
+TEST(MapRecords, ParsedCornersStandWhereTheTextPutsThem) {
+    for (std::string_view cls : content::MapClassNames()) {
+        SCOPED_TRACE(std::string(cls));
+        auto map = Utility::GetLevelDataClass(cls);
+        ASSERT_NE(map, nullptr);
+        const content::ParsedMap parsed = content::ParseMap(*map);
+        // How many corners of each track have been compared so far, which is also the place of the
+        // next one in its track.
+        std::vector<size_t> seen(parsed.tracks.size(), 0);
+        for (const std::string& entry : Split(map->paths, '|')) {
+            const std::vector<float> numbers = Numbers(entry);
+            ASSERT_EQ(numbers.size(), 3u) << entry;
+            const size_t track = static_cast<size_t>(numbers[0]);
+            ASSERT_LT(track, parsed.tracks.size()) << entry;
+            ASSERT_LT(seen[track], parsed.tracks[track].size()) << entry;
+            ExpectPlace(parsed.tracks[track][seen[track]], numbers[1], numbers[2], entry);
+            ++seen[track];
+        }
+        for (size_t t = 0; t < seen.size(); ++t)
+            EXPECT_EQ(seen[t], parsed.tracks[t].size()) << "track " << t;
+    }
+}
+
+TEST(MapRecords, ParsedCannonsAndCoinsStandWhereTheTextsPutThem) {
+    for (std::string_view cls : content::MapClassNames()) {
+        SCOPED_TRACE(std::string(cls));
+        auto map = Utility::GetLevelDataClass(cls);
+        ASSERT_NE(map, nullptr);
+        const content::ParsedMap parsed = content::ParseMap(*map);
+        for (const std::string& entry : Split(map->cannons, '|')) {
+            const std::vector<float> numbers = Numbers(entry);
+            ASSERT_EQ(numbers.size(), 4u) << entry;
+            // The last field says where in the parsed list the cannon stands.
+            const size_t index = static_cast<size_t>(numbers[3]);
+            ASSERT_LT(index, parsed.cannons.size()) << entry;
+            const content::MapCannon& cannon = parsed.cannons[index];
+            ExpectPlace({cannon.x, cannon.y}, numbers[0], numbers[1], entry);
+            EXPECT_FLOAT_EQ(static_cast<float>(cannon.rotation), numbers[2]) << entry;
+            EXPECT_EQ(cannon.index, static_cast<int>(index)) << entry;
+        }
+        // Coin entries of another shape are dropped, so only the others move on in the list.
+        size_t kept = 0;
+        for (const std::string& entry : Split(map->coins, '|')) {
+            if (Split(entry, ',').size() != 2) continue;
+            ASSERT_LT(kept, parsed.coins.size()) << entry;
+            const std::vector<float> numbers = Numbers(entry);
+            ExpectPlace(parsed.coins[kept], numbers[0], numbers[1], entry);
+            ++kept;
+        }
+        EXPECT_EQ(kept, parsed.coins.size());
     }
 }
 
@@ -191,6 +264,15 @@
     EXPECT_EQ(map->coins, "578,79|,561,441");
     EXPECT_EQ(map->bgPos, "395,260");
     EXPECT_EQ(map->bgIndex, 1);
+
+    // The same figures after parsing, given here as literals and not read with Numbers.
+    const content::ParsedMap parsed = content::ParseMap(*map);
+    ASSERT_EQ(parsed.tracks.size(), 1u);
+    ASSERT_FALSE(parsed.tracks[0].empty());
+    ExpectPlace(parsed.tracks[0].front(), 100.2f, 503.5f, "0,100.2,503.5");
+    ExpectPlace(parsed.tracks[0].back(), 293.15f, 397.5f, "0,293.15,397.5");
+    ASSERT_EQ(parsed.coins.size(), 1u);
+    ExpectPlace(parsed.coins[0], 578, 79, "578,79");
 }
 
 TEST(MapRecords, GivenCannonAndCoinEntries) {
@@ -202,6 +284,9 @@
     ASSERT_EQ(parsed.cannons.size(), 2u);
     EXPECT_DOUBLE_EQ(parsed.cannons[0].x, 188.75);  // the second entry carries index 0
     EXPECT_DOUBLE_EQ(parsed.cannons[0].y, 260);
+    EXPECT_DOUBLE_EQ(parsed.cannons[0].rotation, 0);
+    ExpectPlace({parsed.cannons[1].x, parsed.cannons[1].y}, 618.1f, 283, "618.1,283,-135,1");
+    EXPECT_DOUBLE_EQ(parsed.cannons[1].rotation, -135);
 
     // powder_monkey's second coin entry has three fields and is skipped.
     auto monkey = Utility::GetLevelDataClass("powder_monkey");
